The client can split a parameter read into several runs and lets the caller do other console work between two of them, and a full state read offers the same opening. The parameter traffic tests do not exercise that opening. Please cover when it is offered, that another exchange or a write can use it, how it combines with the write guard, and what a scene recall, a silent console or a damaged frame at that point does to the read. Callers rely on this to keep long reads from blocking other work, so a regression should fail a test.

The client's read_parameter_values takes an optional ExchangeBoundary after the chunk size. It is documented to run between two runs, with none of the client's locks held, and read_full_state accepts one as well. That is a real promise to callers, because a long read otherwise keeps everyone else waiting.

The tests I am about to touch do not use it. The chunk size loop reads the single number 1 with sizes 0 and 61, which are refused. The time-out test reads 76 alone, and the malformed frame test does the same. None of these passes a boundary, and a read of one number has only one run anyway.

So a client that skips the boundary, runs it once too often or holds its receive lock across it would still pass these checks. What I need is a set of cases with at least two runs and a boundary that either counts its calls or does something the read can be affected by.

Several cases only need the count, so a small helper next to received is worthwhile. count_into takes an int by reference and returns an ExchangeBoundary whose coroutine increments it. The counter has to outlive the read, which holds in every use because run and expect_error return only after the read has ended. Cases that act at the boundary write their own coroutine lambda, since each does something different.

The basic rule is about number: n runs have n - 1 boundaries. I read 76, 77 and 78 with chunk sizes 1, 2 and 3. Size 1 gives three runs and two calls, size 2 gives two runs and one call, and size 3 gives one run and no call. The last case matters most, because a boundary that also ran before the first run or after the last one would show up there at once. All three reads must also return three values.

The lock promise needs a real exchange inside the boundary. Calling get_identity there is the simplest choice, because it waits for an answer of its own and probably needs the same receive lock as the read. If the read kept that lock, the test would fail on the limit of run. I compare the traffic too: the read of 76, the identity request, then the read of 77. That also pins that the second request has not gone out before the boundary.

The write guard deserves its own look, because the boundary is exactly where time passes in a long read. In WriteGuard the console holds 5 and the cache holds 10. Reading P - 1 and P with chunk size 1 asks for P in the second run. If the clock does not move, the answer 5 is stale and the cache must stay at 10. If the boundary advances the clock by 350 ms, the guard has expired by the time the second answer arrives, and the cache must become 5.

I put P second and keep the numbers ascending on purpose. With P in the first run, its answer would be judged before the boundary, and moving the clock would prove nothing. Ascending order also means the test does not depend on whether the client keeps the caller's order or sorts the numbers.

The opposite direction is a write made inside the boundary. I set 77 to 5 on the console, let the simulator ignore the next write of 77, and write 1234 between the runs for 76 and 77. The second run then brings back the older 5, while the cache must keep 1234. I check the cache and leave the returned map alone, because whether that map carries the answer or the guarded value is a separate question.

For the full read, the interesting event is a scene recall. The existing check shows that a full read after a guarded write ends synced. The client's contract says a result counts as in sync only when no scene is recalled while it runs. The new case recalls scene 2 at the first boundary and expects state_synced to be false, then reads again undisturbed and expects it to be true. The scene frame is sent before the next request goes out, so it should be handled before the next answer. I also require at least one call, otherwise the recall would never have happened.

Time-outs have two sides. When the console is silent from the start, a read of 76 and 77 in runs of one must fail with the same empty message as the single read, without a boundary and with only the request for 76 on the wire. I wait for that one message before comparing, so the check does not depend on the simulator's thread. This fits in the existing time-out test, which already has a silent console and a 200 ms limit.

The other side is that each run has its own limit. With the default of 500 ms, a boundary that sleeps for 600 ms must not cost the second run its answer, so both values come back. If one deadline covered the whole read, this would fail. The same test then silences the console at the first boundary of a three-run read and expects the empty time-out after exactly one call, with the link still connected. Using sleep_for means including async/timeout.hpp directly instead of relying on another header to bring it in.

A damaged frame is the last case. The current test sends it before a read and gets the CRC mismatch text, with received 0x0000 and calculated 0x2568. Sent at the first boundary of a read of 76, 77 and 78, it should stop the receiver before the answer for 77, so the read fails with the same ConnectionError and the boundary runs once. Expecting the full text proves that the reason still reaches the caller in the middle of a read.

I considered checking only call counts, which would be shorter. That would miss the point of the boundary, which is what may safely happen there, so I prefer the behavioural cases and use counts where the number itself is the rule. Nothing in the client has to change and the existing checks stay as they are. The opening comment gains a sentence about the runs, since the file now covers them.

@@ -3,10 +3,12 @@
  * and writes. Written values enter the cache at once and are guarded for a while against older
  * read answers, while pushes from the console go straight in. The tests inject raw frames or make
  * the simulator ignore writes or stay silent, then compare the cache, the change flags, the
- * message queue and the traffic.
+ * message queue and the traffic. Reads made of several runs are also checked for what may happen
+ * between two runs: other exchanges, writes, scene changes and faults.
  */
 #include <gtest/gtest.h>
 
+#include "async/timeout.hpp"
 #include "client_fixture.hpp"
 #include "console/client/frame_queue.hpp"
 #include "errors.hpp"
@@ -33,6 +35,14 @@
   std::vector<std::string> out;
   for (auto const& entry : sim.traffic()) out.push_back(to_hex(entry.bytes));
   return out;
+}
+
+// A boundary that only counts how often a read runs it. `calls` must outlive the read.
+ExchangeBoundary count_into(int& calls) {
+  return [&calls]() -> net::awaitable<void> {
+    ++calls;
+    co_return;
+  };
 }
 
 // For 350 ms after a write, a read answer with a different value is taken as older than the write
@@ -84,6 +94,22 @@
   EXPECT_EQ(mixer->parameter_cache().at(P), 5);
 }
 
+TEST_F(WriteGuard, the_guard_holds_in_a_later_run_of_a_read) {
+  // P is asked for in the second run, and the console still answers 5.
+  int calls = 0;
+  run(mixer->read_parameter_values({P - 1, P}, 1, count_into(calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mixer->parameter_cache().at(P), 10);
+}
+
+TEST_F(WriteGuard, a_guard_that_expires_between_two_runs_does_not_cover_the_second) {
+  run(mixer->read_parameter_values({P - 1, P}, 1, [this]() -> net::awaitable<void> {
+    clock.advance(350ms);
+    co_return;
+  }));
+  EXPECT_EQ(mixer->parameter_cache().at(P), 5);
+}
+
 TEST_F(ClientTest, a_full_read_keeps_a_value_written_a_moment_before) {
   start();
   sim->ignore_next_write(76);
@@ -93,6 +119,34 @@
   // not from the answer.
   EXPECT_NE(sim->parameter(76), 1234);
   EXPECT_EQ(state.at(76), 1234);
+  EXPECT_TRUE(mixer->state_synced());
+}
+
+TEST_F(ClientTest, a_write_between_two_runs_outlives_the_answer_of_the_second) {
+  start();
+  sim->set_parameter(77, 5);
+  settle();
+  sim->ignore_next_write(77);
+  run(mixer->read_parameter_values({76, 77}, 1, [&]() -> net::awaitable<void> {
+    co_await mixer->write_parameter(77, 1234);
+  }));
+  // The second run brought the 5 the console still holds; the write is newer.
+  EXPECT_EQ(sim->parameter(77), 5);
+  EXPECT_EQ(mixer->parameter_cache().at(77), 1234);
+}
+
+TEST_F(ClientTest, a_scene_recalled_between_two_exchanges_leaves_a_full_read_unsynced) {
+  start();
+  int calls = 0;
+  // The scene frame is sent before the next request, so it is handled while the read still runs.
+  run(mixer->read_full_state([&]() -> net::awaitable<void> {
+    if (++calls == 1) sim->recall_scene(2);
+    co_return;
+  }));
+  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(mixer->state_synced());
+
+  run(mixer->read_full_state());  // undisturbed this time
   EXPECT_TRUE(mixer->state_synced());
 }
 
@@ -150,6 +204,30 @@
   }
 }
 
+TEST_F(ClientTest, the_boundary_runs_between_two_runs_and_not_around_them) {
+  start();
+  // Three numbers make three, two or one runs, with one boundary fewer than runs.
+  for (auto const& [chunk_size, expected] : std::vector<std::pair<std::int64_t, int>>{{1, 2}, {2, 1}, {3, 0}}) {
+    SCOPED_TRACE(chunk_size);
+    int calls = 0;
+    auto values = run(mixer->read_parameter_values({76, 77, 78}, chunk_size, count_into(calls)));
+    EXPECT_EQ(values.size(), 3U);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(ClientTest, another_exchange_fits_between_two_runs) {
+  start();
+  sim->clear_traffic();
+  // The identity read waits for its own answer, so it would hang if the read kept its lock here.
+  auto values = run(mixer->read_parameter_values({76, 77}, 1, [&]() -> net::awaitable<void> {
+    co_await mixer->get_identity();
+  }));
+  EXPECT_EQ(values, (ParameterMap{{76, sim->parameter(76)}, {77, sim->parameter(77)}}));
+  EXPECT_EQ(received(*sim), (std::vector<std::string>{to_hex(read_parameters({76})), to_hex(request_identity()),
+                                                      to_hex(read_parameters({77}))}));
+}
+
 TEST_F(ClientTest, an_answer_carrying_numbers_not_asked_for_returns_them_too) {
   start();
   sim->set_silent(true);
@@ -167,7 +245,34 @@
   sim->set_silent(true);
   expect_error<TimeoutError>([&] { run(mixer->read_parameter_values({76})); }, "");
   expect_error<TimeoutError>([&] { run(mixer->get_identity()); }, "");
+  // A first run without an answer ends the whole read: no boundary and no second request.
+  int calls = 0;
+  sim->clear_traffic();
+  expect_error<TimeoutError>([&] { run(mixer->read_parameter_values({76, 77}, 1, count_into(calls))); }, "");
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(sim->wait_for_traffic(1, 2s));
+  EXPECT_EQ(received(*sim), std::vector<std::string>{to_hex(read_parameters({76}))});
   // The link stays up: a time-out is the caller's to act on.
+  EXPECT_TRUE(mixer->connected());
+}
+
+TEST_F(ClientTest, each_run_has_its_own_time_limit) {
+  start();
+  // The pause is longer than the 500 ms an answer may take, but it belongs to neither run.
+  auto values = run(mixer->read_parameter_values({76, 77}, 1, []() -> net::awaitable<void> {
+    co_await sleep_for(600ms);
+  }));
+  EXPECT_EQ(values.size(), 2U);
+
+  // The console falls silent after the first run, so the second one times out.
+  int calls = 0;
+  auto const fall_silent = [&]() -> net::awaitable<void> {
+    ++calls;
+    sim->set_silent(true);
+    co_return;
+  };
+  expect_error<TimeoutError>([&] { run(mixer->read_parameter_values({76, 77, 78}, 1, fall_silent)); }, "");
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(mixer->connected());
 }
 
@@ -178,6 +283,20 @@
   expect_error<ConnectionError>([&] { run(mixer->read_parameter_values({76})); },
                                 "mixer receiver stopped: CRC mismatch: received 0x0000, calculated 0x2568");
   EXPECT_FALSE(mixer->state_synced());
+}
+
+TEST_F(ClientTest, a_malformed_frame_between_two_runs_fails_the_second) {
+  start();
+  int calls = 0;
+  auto const send_damage = [&]() -> net::awaitable<void> {
+    ++calls;
+    sim->send_raw(hex("80 04 00 00 00 00"));
+    co_return;
+  };
+  // The damaged frame arrives ahead of the answer for 77, so the third run is not reached.
+  expect_error<ConnectionError>([&] { run(mixer->read_parameter_values({76, 77, 78}, 1, send_damage)); },
+                                "mixer receiver stopped: CRC mismatch: received 0x0000, calculated 0x2568");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ClientTest, writes_go_out_in_frames_of_63_with_one_guard_expiry) {
